When a read arrives too late to be written in order, or its CIGAR does not fit its bases, the error gives no hint that the read has been moved from its input position, so it is hard to find in the input file. The trace does not record the refusal either. For moved reads, both errors should also give the old and new positions, and an enabled trace should record the error text.

Two checks here end in a std::runtime_error. In addRead, a read of this shard that comes in below what has been written is refused with its name, its position and the last written position. In writeOut, a record whose CIGAR length differs from its base count is refused with its name, the CIGAR and the number of bases. Neither message uses the entry's inputPos, although the header describes that field as the position the read came with, for error messages. For a moved read, the first message gives only the new position and the second gives none, so looking the read up in the input means searching by name.

The trace has a related gap. In writeOut, the "writeOut read:" line is printed before the CIGAR check, so the last line about a refused read looks the same as the line for a read that was written. The refusal in addRead does not write a trace line at the point of the throw either. Someone following the trace has to combine it with the exception text to learn why it stops.

I put the shared work into one small helper, refuseRead, which takes the trace file, the entry and the finished message. It adds the move, writes the trace line and throws. Spelling this out at both throws would duplicate the position arithmetic, and the two texts could drift apart. Extending the existing trace function is not enough, because it prints the entry's current position and not its input position. I append the move at the end of the message, so the present wording stays intact as the beginning of the new text. The helper also calls fflush, because an uncaught exception may end the process without the stdio buffers being written.

Take a shard from 100 to 1000 and a read r1 that came in at 0-based position 350, now stands at 250, and arrives when lastMateFixLoc_ is 300. Today the text is "Realigner: read r1 at position 251 arrived after reads up to position 301 were written". With the change, "; the read was moved from position 351 to 251" follows it. A read r2 with CIGAR 90M and 100 bases, moved from 100 to 120, gives "Realigner: read r2: CIGAR 90M does not match its 100 bases" today, and then gains "; the read was moved from position 101 to 121".

When pos equals inputPos, nothing is appended, so the exception text for an unmoved read stays as it is. A read that came in without a position has inputPos -1 and is shown as moved from position 0, which is how SAM writes a missing position. The exception type stays std::runtime_error, and without a trace file nothing extra is written. A test should pin down both messages for a moved and an unmoved read, and check that an enabled trace ends with an "error:" line carrying the same text as the exception.

@@ -31,6 +31,21 @@
 }
 
 char yesNo(bool b) { return b ? 't' : 'f'; }
+
+// Throws `message` as the error that stops the shard at `e`. A read that no longer stands where it
+// came in is hard to find in the input by its new position, so both are given then, 1-based; 0
+// stands for a read that came without a position, as in SAM.
+[[noreturn]] void refuseRead(std::FILE* trace, const MateFixEntry& e, std::string message) {
+  if (e.pos != e.inputPos)
+    message += "; the read was moved from position " + std::to_string(e.inputPos + 1) + " to " +
+               std::to_string(e.pos + 1);
+  if (trace) {
+    std::fprintf(trace, "error: %s\n", message.c_str());
+    // The exception may end the process without the buffered lines being written.
+    std::fflush(trace);
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -168,9 +183,10 @@
     // shard below one already written could only be written out of order.
     const std::uint32_t p = static_cast<std::uint32_t>(e->pos);
     if (shardStart_ <= p && p < shardEnd_)
-      throw std::runtime_error(std::string("Realigner: read ") + bamName(rec) + " at position " +
-                               std::to_string(e->pos + 1) + " arrived after reads up to position " +
-                               std::to_string(lastMateFixLoc_ + 1) + " were written");
+      refuseRead(trace_, *e,
+                 std::string("Realigner: read ") + bamName(rec) + " at position " +
+                     std::to_string(e->pos + 1) + " arrived after reads up to position " +
+                     std::to_string(lastMateFixLoc_ + 1) + " were written");
     // The read lies outside the shard and is freed with `owned`, without being matched to a mate.
     return;
   }
@@ -355,9 +371,10 @@
     trace("writeOut read:", *e);
     // Records without a CIGAR or without stored bases have nothing to compare and pass.
     if (b->n_cigar != 0 && cigarQueryLength(bamCigar(b), b->n_cigar) != b->seq_len && b->seq_len != 0)
-      throw std::runtime_error(std::string("Realigner: read ") + bamName(b) + ": CIGAR " +
-                               cigarToString(b->n_cigar, bamCigar(b)) + " does not match its " +
-                               std::to_string(b->seq_len) + " bases");
+      refuseRead(trace_, *e,
+                 std::string("Realigner: read ") + bamName(b) + ": CIGAR " +
+                     cigarToString(b->n_cigar, bamCigar(b)) + " does not match its " +
+                     std::to_string(b->seq_len) + " bases");
     write_(b);
   }
 }
